The rule for the exit status of a drive run is split: `statusOf` compares the counts, while `drive` itself handles a stop and a broken sink. Put the whole decision in one place, so that its order of precedence can be read and changed together. Every outcome must stay as it is.

Today `statusOf` looks as if it decides how a run ends, but it only compares `counts.done` with `jobCount`. The other two rules stand at the end of `drive`: a stop by the caller gives `ExitStatus::stopped`, and a broken `EventWriter` gives `ExitStatus::someFailed`. As a result `someFailed` is chosen in two places, and a reader has to combine an `if`, a conditional expression and a helper to learn which rule wins.

I let `statusOf` make the whole decision and have `drive` only pass in what it needs. One alternative is to inline the comparison into `drive`, but that mixes the rule with the sequence of running, counting and writing. Another is to pass three booleans, but those are easy to swap at the call. So I pass `wasStopped`, the `EventWriter`, the counts and the job count. The two conditions for `allWell` then become one expression, and `someFailed` is named once.

Timing is the delicate part. `wasStopped` has to be read before the final event is written, as it is now, so that a stop arriving during that write does not change the status. `isBroken()` has to be asked after the write, because the finished event may itself be the one that the sink refuses. That is why `statusOf` takes the writer and is called after `events.write`, and its comment says so. The early return also means that the writer is still not consulted after a stop.

With three jobs, two done and one blocked, and a working sink, `counts.done` is 2 and `jobCount` is 3, so both forms give `someFailed`. With two jobs done out of two and a sink that refuses the finished event, the present code returns `someFailed` from the `isBroken()` branch, and the new expression gives the same because its second operand is false. If the caller has stopped the run and the sink is broken too, both forms return `stopped`. Tests should pin down those last two cases, since they fix the precedence and the moment at which the writer is asked.

@@ -58,10 +58,17 @@
     waitUntil([&] { return !queue.isRunning(); });
 }
 
-// In analyze done counts ready jobs; for convert, three jobs with two done and one blocked give
-// someFailed.
-ExitStatus statusOf(const Counts& counts, int jobCount) {
-    return counts.done == jobCount ? ExitStatus::allWell : ExitStatus::someFailed;
+/// A stop by the caller comes before all else. Otherwise all is well when every job is done and
+/// the sink took every event. To be asked after the final event, which may break the sink, too.
+///
+/// In analyze done counts ready jobs; for convert, three jobs with two done and one blocked give
+/// someFailed.
+ExitStatus statusOf(bool wasStopped, const EventWriter& events, const Counts& counts,
+                    int jobCount) {
+    if (wasStopped)
+        return ExitStatus::stopped;
+    const bool isAllWell = counts.done == jobCount && !events.isBroken();
+    return isAllWell ? ExitStatus::allWell : ExitStatus::someFailed;
 }
 
 } // namespace
@@ -79,9 +86,7 @@
     const bool wasStopped = stop.stop_requested();
     const Counts counts = reporter.counts(commandLine.command);
     events.write(finishedEvent(counts));
-    if (wasStopped)
-        return ExitStatus::stopped;
-    return events.isBroken() ? ExitStatus::someFailed : statusOf(counts, reporter.jobCount());
+    return statusOf(wasStopped, events, counts, reporter.jobCount());
 }
 
 } // namespace boxlift::drive
